The PlanWrite test asks about the colour file alone and looks only at the error number, so a refusal that blames the wrong display file would pass unnoticed. Its one row where both the file and its directory refuse uses 75 for both, so the number cannot show whose refusal was raised.

Please have the table also check that an error is about the display file the caller asked for, colour or plain. Please also cover a busy file in a closed directory, a read-only file in a sticky directory, a read-only device, and a device in a closed directory.

Outcome calls PlanWrite with Concern::ColourFile fixed in the call, and its catch block keeps only raised.Number(), negated. Two things are lost there: the answer for any other concern, and the concern that the error carries. The header of PlanWrite promises that a refusal is about the `concern` it is given, and RunError exposes that through Concern(). The sysop learns from it which configured value is at fault, so it deserves a check as much as the number does.

A concrete mistake shows the gap. Suppose PlanWrite raised its refusals about Concern::ColourFile whatever it was passed. Under the present lines, a read-only file still gives -75, the row expects -75, and the test passes. Under the new lines, the same facts are also tried with Concern::PlainFile. The number is still -75, but the concern that comes back is ColourFile where PlainFile is expected, so the check fails and names the row and the file asked about.

The second weakness is in read_only_in_closed_directory. It holds a file refusal of 75 and a directory refusal of 75, so an outcome of -75 is the same number whichever one is raised. The comment above it argues by elimination that the number comes from the file, and that argument is sound as long as a directory refusal alone leads to a write in place. A row with two different numbers needs no such argument. A busy file carries 70, and with a closed directory's 75 added, the expected outcome is -70. If PlanWrite raised the directory's refusal instead, the outcome would be -75 and the row would fail.

The other combinations follow from the same rule. A sticky directory that keeps the file, and a target that is a device, both lead to a write in place, and that is exactly the write which file_write_refusal describes. A refusal of 75 on the file must therefore still surface as -75 in both cases. An implementation that settled on WrittenInPlace before looking at the file's refusal could get this wrong, and a row with the sticky flag alone would not reveal it. The device in a closed directory is the opposite case: no new file is needed there, so the directory's 75 must not turn into an error, and the expected outcome is kInPlace.

For the concern, I prefer a small helper beside Outcome to a wider Outcome. Outcome's single int is what lets one table state modes and errors together, and packing a concern into that int would spoil it. ConcernOfRefusal makes the same call and returns raised.Concern(), or Concern::Nothing when a write is planned. PlanWrite is given only ColourFile or PlainFile here, so Nothing cannot be confused with a correct answer. The cost is a second call to PlanWrite for each check, which is negligible because it decides from the facts alone.

I also considered a separate test for the concern, but it would have to build the refusing facts a second time. The existing table already knows which rows refuse: their outcome is negative. The loop can therefore derive the expected concern from the sign, which is the concern asked about for a negative outcome and Nothing otherwise. This rests on the enumerators of PlannedWrite not being negative. They have no explicit values in their declaration, so they count up from 0. Every row gains the check this way, including any row added later.

Outcome takes the concern as a parameter without a default, so the loop has to say which file it asks about. Running each row for both display files also pins down that the outcome does not depend on the concern, which the header implies when it says that the choice is made from the facts alone. Since the same row now runs twice, its name is no longer enough in a failure message. A SCOPED_TRACE with the row name and the file covers both expectations in the loop.

There are limits to what I want to assert. RunError also carries a path and a reason, and the facts hold found_path and file_write_reason, which PlanWrite probably passes on. The header does not promise that wording, so I leave both out. I also leave out an existing file in a directory with no room, because whether 67 is raised there or leads to a write in place still has to be checked against the writer.

The opening comment needs to follow, since it describes the test as checking a mode or an error number. It should mention the concern and the helper that reads it. Its remark that rows change two fields at most remains true: each of the four new rows differs from ARegularFile in exactly two fields, for example is_regular_file and file_write_refusal for the read-only device.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built path facts to PlanWrite and checks which kind of write it picks or which error
  * number it raises, so the table needs no files on disk. Outcome folds both results into one int,
- * which lets a single table state them side by side. The rows start from default facts or from
+ * which lets a single table state them side by side; ConcernOfRefusal tells which display file an
+ * error is about, which has to be the one asked for. The rows start from default facts or from
  * ARegularFile and change two fields at most.
  */
 #include "display/planned_write.h"
@@ -24,10 +25,20 @@
   return facts;
 }
 
+// What the error raised is about, or Nothing when a write is planned and no error is raised.
+Concern ConcernOfRefusal(const DisplayPathFacts& facts, Concern concern) {
+  try {
+    PlanWrite(facts, concern);
+  } catch (const RunError& raised) {
+    return raised.Concern();
+  }
+  return Concern::Nothing;
+}
+
 // The mode chosen, or the error raised instead (as a negative number).
-int Outcome(const DisplayPathFacts& facts) {
+int Outcome(const DisplayPathFacts& facts, Concern concern) {
   try {
-    return static_cast<int>(PlanWrite(facts, Concern::ColourFile));
+    return static_cast<int>(PlanWrite(facts, concern));
   } catch (const RunError& raised) {
     return -raised.Number();
   }
@@ -61,6 +72,18 @@
   // shows, so the -75 comes from the file's.
   DisplayPathFacts read_only_in_closed_directory = read_only;
   read_only_in_closed_directory.new_file_refusal = 75;
+  // Both refusals again, with different numbers: the number itself tells whose was raised.
+  DisplayPathFacts busy_in_closed_directory = busy;
+  busy_in_closed_directory.new_file_refusal = 75;
+  // A sticky directory and a device both call for a write in place, which is the very write that
+  // the file's own refusal rules out.
+  DisplayPathFacts read_only_in_sticky_directory = read_only;
+  read_only_in_sticky_directory.sticky_directory_keeps_file = true;
+  DisplayPathFacts read_only_device = device;
+  read_only_device.file_write_refusal = 75;
+  // A device needs no new file, so the directory's refusal does not matter.
+  DisplayPathFacts device_in_closed_directory = device;
+  device_in_closed_directory.new_file_refusal = 75;
   const struct {
     const char* name;
     DisplayPathFacts facts;
@@ -76,8 +99,22 @@
       {"a file in a directory that takes no new file", in_closed_directory, kInPlace},
       {"a file in a sticky directory that keeps it", in_sticky_directory, kInPlace},
       {"a read-only file in a closed directory", read_only_in_closed_directory, -75},
+      {"a busy file in a closed directory", busy_in_closed_directory, -70},
+      {"a read-only file in a sticky directory", read_only_in_sticky_directory, -75},
+      {"a read-only device", read_only_device, -75},
+      {"a device in a closed directory", device_in_closed_directory, kInPlace},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.facts), c.outcome) << c.name;
+  // The outcome is the same for either display file; only what an error is about differs.
+  for (const auto& c : cases) {
+    for (const Concern concern : {Concern::ColourFile, Concern::PlainFile}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name
+                   << (concern == Concern::ColourFile ? ", colour file" : ", plain file"));
+      const Concern expected_concern = c.outcome < 0 ? concern : Concern::Nothing;
+      EXPECT_EQ(Outcome(c.facts, concern), c.outcome);
+      EXPECT_EQ(ConcernOfRefusal(c.facts, concern), expected_concern);
+    }
+  }
 }
 
 }  // namespace
